The undo tests check links, neighbours and counts only at hand-picked entries, and they compare the document by title and year alone. A link left pointing at a dropped entry, or a film that comes back without its cast, could slip through. Please check the whole stack against the promises of its header in the edit, delete, import and depth-limit tests. Add cases for a mixed session undone and redone in full, a change made after an undo, clearing the history, and a multi-film step that replaces earlier films. Existing checks must stay, and only tests change.

The header of UndoStack promises more than these tests hold it to. It says that both sides of a link always point at each other, that a link is cleared when its partner goes away, and that count() is a number of steps rather than entries. The present assertions touch these promises one entry at a time, mostly at top() and bottom(). An entry in the middle with a one-sided link would pass as long as nobody asks about that particular entry.

The second gap is in how the document is compared. The fixture's document() gives title and year, so a film reads as "Z/1" whether or not its actors, crew, categories or running time survived the trip through the redo stack. Undo and redo exist to bring back the film itself. A comparison that sees two of its fields cannot show that this works.

For the first gap I want one function that examines a complete stack and returns a testing::AssertionResult. The alternative is a void helper full of EXPECT calls, but its failures would be reported at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the test. With isSound inside EXPECT_TRUE, the failing line is the one in the test, and the message says which entry is wrong and why.

The function first collects the entries from top() through below(), then checks each by its place. above() must be the previous entry in that list, olderLink() must lie further down and newerLink() further up, and each partner must point back. Looking the partner up in the list before following it matters most at the depth limit. There, a link that should have been cleared would refer to a freed entry, and I want that reported as a failed lookup rather than read through a dangling pointer.

The counts follow from the same walk. An entry that is not joinedBelow() ends a step when read from the top, so counting those entries must give count(). The number of entries up to and including the first of them must give topStepSize(). For an import of three films under 199 single changes, the walk sees 202 entries and 200 steps, with a top step of size 1. The lowest entry must also not be joined to anything, since no entry lies under it.

For the fixture I add a stronger check, isSoundHistory, which covers both stacks and also ties the undo stack to the collection. An entry without a newerLink() is the latest word on its film, so its currentFilm(), when there is one, must be contained in films. An entry with a newer link may name a film that has since been replaced or removed, and the check leaves it alone. FilmCollection::contains only compares against the films it holds, so a stale address is safe to pass.

I do not make the same demand of the redo stack. The header describes currentFilm as the film a change produced in the document, which fits an undo entry well but says little about an entry that waits to be redone. Requiring more there would pin down a choice of the implementation instead of a promise, so the redo stack gets the structural check only.

For the second gap the fixture gains records(), which copies the films in collection order. FilmRecord already has an operator== that covers numbers, text presence and list order, and an operator<< meant for test failure messages, so a vector of records works directly in EXPECT_EQ. The title and year lines stay as they are, because they are far easier to read in the small tests and those tests already depend on them.

The mixed session is where both checks earn their place. It starts with a loaded film L that has no entry, then enters M, imports K and P, and edits K into a fully filled Z. It goes on to paste B, remove M, edit Z into C, and finally remove C. After the third step the collection reads L, M, P, Z, and after the seventh it reads B, L, P. Going back from the end to the third step must recreate Z from the copy the sixth step saved. With document() that film would count as correct as soon as it read "Z/1". With records() it must also carry its director, category, file, picture, both actors and its crew member.

The session keeps a snapshot after each step and walks back one step at a time, then forward again, and finally jumps n steps back and n forward for n from 1 to 7. The jumps are not redundant, because a multi-step undo has to hand replacement films from one step to the next within a single call. Every title in the session is different, so the collection order is fully determined by the title order. Films with equal titles would make the result depend on insertion order, which is not what this test is about.

A change made after an undo deserves its own short case. Entering A, editing it to year 1 and undoing leaves the enter entry standing for the film put back, with its newer link cleared. If the next edit, to year 5, does not find that entry, the undo stack is left with an entry naming a film that is gone. The test expects olderLink() of the new top to be bottom(), an empty redo stack, an empty collection after undoing both steps, and "A/5" after redoing them.

UndoHistory::clear() is what the program uses when another database takes over, so I also pin it down. With A entered and B undone, both stacks hold something, and clearing must empty both while leaving A in the collection. Afterwards neither undoChanges nor redoChanges may report success, and a newly entered film must be recorded as the only line.

On the plain stack, the missing case is a step whose changes replace films of earlier entries. The imports in the fixture link to nothing, so they never exercise that part of pushStep. I push a and b singly, then a step that replaces both with an empty change between them. That gives three steps, a top step of two entries, and each entry linked to its own partner. Popping the top with b leaves the count at 3 and the top step at 1, and popping again with a brings the count to 2. A step made only of an empty change must then leave the count at 2.

In the existing tests I only add checks at points where the stacks are in an interesting state. Those are the moment everything is on the redo stack, the deletions undone and redone, the import resting above an undone edit, and the stacks that have just dropped their oldest step. No present assertion goes away, and std::find needs the algorithm header. All new expectations rest on what the headers state or on behaviour that the present tests already establish, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,68 @@
 // the collection.
 std::unique_ptr<FilmRecord> copyOf(const FilmRecord& f) {
     return std::make_unique<FilmRecord>(f);
+}
+
+// A film with something in each kind of field, so that a part lost on the way shows.
+FilmRecord detailed(std::string_view title, std::int16_t number) {
+    FilmRecord f = titled(title, number);
+    f.cassetteNumber = number;
+    f.position = 2;
+    f.runningTime = 90;
+    f.setText(TextField::Director, "Regie");
+    f.addCategory("Drama");
+    f.addFile("film.avi");
+    f.addPicture("cover.bmp");
+    f.addActor("Erste Rolle", "Heldin", true);
+    f.addActor("Zweite Rolle", "Nachbar", false);
+    f.addCrewMember("Kamera", "Dritte Person");
+    return f;
+}
+
+// Holds a whole stack against what its header promises: the chain reads the same in both
+// directions, both sides of a link point at each other, and the counts agree with the entries.
+// Entries are numbered from 0 at the top. A link is looked up among the entries before it is
+// followed, so one that leads to a dropped entry is reported and not dereferenced.
+::testing::AssertionResult isSound(const UndoStack& stack) {
+    std::vector<const UndoEntry*> entries;
+    for (const UndoEntry* e = stack.top(); e != nullptr; e = e->below()) entries.push_back(e);
+    auto placeOf = [&](const UndoEntry* e) {
+        return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), e) -
+                                        entries.begin());
+    };
+    std::size_t steps = 0;
+    std::size_t topStep = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UndoEntry* e = entries[i];
+        auto fails = [i](const char* what) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << what;
+        };
+        if (e->above() != (i == 0 ? nullptr : entries[i - 1]))
+            return fails("above() is not the entry over it");
+        if (const UndoEntry* older = e->olderLink(); older != nullptr) {
+            const std::size_t place = placeOf(older);
+            if (place <= i || place == entries.size())
+                return fails("olderLink() is not an entry below it");
+            if (older->newerLink() != e) return fails("olderLink() does not point back");
+        }
+        if (const UndoEntry* newer = e->newerLink(); newer != nullptr) {
+            if (placeOf(newer) >= i) return fails("newerLink() is not an entry above it");
+            if (newer->olderLink() != e) return fails("newerLink() does not point back");
+        }
+        if (steps == 0) ++topStep;
+        if (!e->joinedBelow()) ++steps;
+    }
+    const UndoEntry* lowest = entries.empty() ? nullptr : entries.back();
+    if (stack.bottom() != lowest)
+        return ::testing::AssertionFailure() << "bottom() is not the lowest entry";
+    if (lowest != nullptr && lowest->joinedBelow())
+        return ::testing::AssertionFailure() << "the lowest entry is joined to nothing";
+    if (stack.count() != steps)
+        return ::testing::AssertionFailure() << "count() is " << stack.count() << ", not " << steps;
+    if (stack.topStepSize() != topStep)
+        return ::testing::AssertionFailure()
+               << "topStepSize() is " << stack.topStepSize() << ", not " << topStep;
+    return ::testing::AssertionSuccess();
 }
 
 // The document side of the film commands, as they record their changes.
@@ -70,6 +133,30 @@
         history.recordChange(nullptr, copyOf(*old), old, UndoKind::remove);
         films.removeFilm(old);
     }
+    FilmRecord* paste(const FilmRecord& pasted) {
+        FilmRecord* film = films.insertFilm(pasted);
+        history.recordChange(film, nullptr, nullptr, UndoKind::paste);
+        return film;
+    }
+    // Both stacks are sound, and the undo stack stands for films of the document: only an entry
+    // with a newer link may name a film that is gone.
+    ::testing::AssertionResult isSoundHistory() const {
+        if (auto result = isSound(history.undoStack()); !result) return result << " (undo stack)";
+        if (auto result = isSound(history.redoStack()); !result) return result << " (redo stack)";
+        for (const UndoEntry* e = history.undoStack().top(); e != nullptr; e = e->below()) {
+            if (e->newerLink() == nullptr && e->currentFilm() != nullptr &&
+                !films.contains(e->currentFilm()))
+                return ::testing::AssertionFailure()
+                       << "\"" << e->displayText() << "\" names a film that is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies of the films in collection order, for checks that need more than title and year.
+    std::vector<FilmRecord> records() const {
+        std::vector<FilmRecord> out;
+        for (std::size_t i = 0; i < films.size(); ++i) out.push_back(films.at(i));
+        return out;
+    }
     // Gives title and year in collection order, so titled("A", 1) reads "A/1" and a film without
     // title or year reads "/0".
     std::vector<std::string> document() const {
@@ -140,6 +227,7 @@
 
     EXPECT_TRUE(history.undoChanges(films, 1));
     EXPECT_TRUE(films.isEmpty());
+    EXPECT_TRUE(isSoundHistory());
     // Starts from an empty collection: the enter brings back A/0, and the edits turn it into A/1
     // and A/2. Each edit has to find the film that the redo before it has just inserted.
     EXPECT_TRUE(history.redoChanges(films, 3));
@@ -161,6 +249,7 @@
     EXPECT_EQ(document(), (Lines{"/1990", "Gone/0", "Loaded/0"}));
     EXPECT_TRUE(history.redoChanges(films, 2));
     EXPECT_EQ(document(), (Lines{"Loaded/0"}));
+    EXPECT_TRUE(isSoundHistory());
     // Undoing and redoing changes to other films must leave this one at its address, not replace
     // it with an equal copy.
     EXPECT_EQ(&films.at(0), kept);
@@ -180,6 +269,7 @@
 
     EXPECT_TRUE(history.undoChanges(films, 1));
     EXPECT_EQ(document(), (Lines{"A/0"}));
+    EXPECT_TRUE(isSoundHistory());
     // The edit was undone before the import and therefore lies below it, so a redo makes the
     // import first and then has a B to edit.
     EXPECT_EQ(historyLines(history.redoStack()), (Lines{"IMPORTIEREN - 3 Filme", "EDITIEREN - B"}));
@@ -207,6 +297,81 @@
     EXPECT_FALSE(history.redoChanges(films, 1));
     EXPECT_EQ(films.size(), FilmCollection::kMaxFilms);
     EXPECT_EQ(historyLines(history.redoStack()), (Lines{"IMPORTIEREN - 2 Filme"}));
+}
+
+TEST_F(UndoHistoryTest, EveryStateOfAMixedSessionComesBackWhole) {
+    films.insertFilm(detailed("L", 9));  // from a file: no entry
+    // states[k] holds the films after the first k steps. All titles differ, so the title order
+    // alone decides where a film stands.
+    std::vector<std::vector<FilmRecord>> states{records()};
+    auto note = [&] { states.push_back(records()); };
+    FilmRecord* m = enter("M");
+    note();
+    std::vector<FilmRecord*> imported = import({"K", "P"});
+    note();
+    FilmRecord* z = edit(imported[0], detailed("Z", 1));
+    note();
+    paste(detailed("B", 2));
+    note();
+    remove(m);
+    note();
+    FilmRecord* c = edit(z, titled("C", 3));
+    note();
+    remove(c);
+    note();
+    EXPECT_EQ(document(), (Lines{"B/2", "L/9", "P/0"}));
+    ASSERT_EQ(history.undoStack().count(), 7);
+    EXPECT_TRUE(isSoundHistory());
+
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t k = steps; k-- > 0;) {
+        EXPECT_TRUE(history.undoChanges(films, 1));
+        EXPECT_EQ(records(), states[k]) << "undone to state " << k;
+        EXPECT_TRUE(isSoundHistory());
+    }
+    EXPECT_FALSE(history.undoChanges(films, 1));
+    for (std::size_t k = 1; k <= steps; ++k) {
+        EXPECT_TRUE(history.redoChanges(films, 1));
+        EXPECT_EQ(records(), states[k]) << "redone to state " << k;
+        EXPECT_TRUE(isSoundHistory());
+    }
+    // Several steps in one call have to arrive at the same states.
+    for (std::size_t n = 1; n <= steps; ++n) {
+        EXPECT_TRUE(history.undoChanges(films, n));
+        EXPECT_EQ(records(), states[steps - n]) << n << " steps undone at once";
+        EXPECT_TRUE(history.redoChanges(films, n));
+        EXPECT_EQ(records(), states[steps]) << n << " steps redone at once";
+        EXPECT_TRUE(isSoundHistory());
+    }
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoLinksToTheFilmPutBack) {
+    edit(enter("A"), titled("A", 1));
+    EXPECT_TRUE(history.undoChanges(films, 1));
+    // The enter lost its newer link with the undo and is free to be linked again.
+    edit(&films.at(0), titled("A", 5));
+    EXPECT_TRUE(history.redoStack().isEmpty());
+    EXPECT_EQ(history.undoStack().top()->olderLink(), history.undoStack().bottom());
+    EXPECT_TRUE(isSoundHistory());
+    EXPECT_TRUE(history.undoChanges(films, 2));
+    EXPECT_TRUE(films.isEmpty());
+    EXPECT_TRUE(history.redoChanges(films, 2));
+    EXPECT_EQ(document(), (Lines{"A/5"}));
+}
+
+TEST_F(UndoHistoryTest, ClearEmptiesBothStacksAndLeavesTheFilms) {
+    enter("A");
+    enter("B");
+    EXPECT_TRUE(history.undoChanges(films, 1));
+    history.clear();
+    EXPECT_TRUE(history.undoStack().isEmpty());
+    EXPECT_TRUE(history.redoStack().isEmpty());
+    EXPECT_TRUE(isSoundHistory());
+    EXPECT_FALSE(history.undoChanges(films, 1));
+    EXPECT_FALSE(history.redoChanges(films, 1));
+    EXPECT_EQ(document(), (Lines{"A/0"}));
+    enter("C");
+    EXPECT_EQ(historyLines(history.undoStack()), (Lines{"EINGEBEN - C"}));
 }
 
 TEST_F(UndoHistoryTest, KindWordsAndLabels) {
@@ -256,6 +421,7 @@
         linked.pushChange(&films[i], nullptr, nullptr, UndoKind::enter);
     EXPECT_EQ(linked.bottom(), second);
     EXPECT_EQ(second->olderLink(), nullptr);  // its partner was dropped
+    EXPECT_TRUE(isSound(linked));
     linked.clear();
     EXPECT_TRUE(linked.isEmpty());
     EXPECT_EQ(linked.top(), nullptr);
@@ -282,6 +448,7 @@
     EXPECT_EQ(stack.count(), 200);
     EXPECT_EQ(stack.bottom()->currentFilm(), &films[3]);
     EXPECT_FALSE(stack.bottom()->joinedBelow());
+    EXPECT_TRUE(isSound(stack));
 }
 
 TEST(UndoStack, PopTopHandsTheReplacementToTheLinkedEntry) {
@@ -302,6 +469,41 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+TEST(UndoStack, AStepLinksEachOfItsChangesAndLeavesOutEmptyOnes) {
+    FilmRecord a, b, a2, b2;
+    UndoStack stack;
+    stack.pushChange(&a, nullptr, nullptr, UndoKind::enter);
+    stack.pushChange(&b, nullptr, nullptr, UndoKind::enter);
+    const UndoEntry* ofA = stack.bottom();
+    const UndoEntry* ofB = stack.top();
+    std::vector<UndoStack::Change> step;
+    step.push_back({&a2, copyOf(a), &a, UndoKind::edit});
+    step.push_back(UndoStack::Change{});  // no film: left out
+    step.push_back({&b2, copyOf(b), &b, UndoKind::edit});
+    stack.pushStep(std::move(step));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.topStepSize(), 2u);
+    EXPECT_EQ(stack.top()->currentFilm(), &b2);
+    EXPECT_EQ(stack.top()->olderLink(), ofB);
+    EXPECT_EQ(stack.top()->below()->olderLink(), ofA);
+    EXPECT_TRUE(isSound(stack));
+
+    // The step counts until its last entry is gone.
+    stack.popTop(&b);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(ofB->newerLink(), nullptr);
+    EXPECT_TRUE(isSound(stack));
+    stack.popTop(&a);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(isSound(stack));
+
+    std::vector<UndoStack::Change> nothing;
+    nothing.push_back(UndoStack::Change{});
+    stack.pushStep(std::move(nothing));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.top(), ofB);
+}
+
 // An entry already linked to a newer one stands for a film that left the document; a new
 // film at the same address must not be linked to it.
 TEST(UndoStack, LinksOnlyEntriesWhoseFilmIsStillCurrent) {
